A log service cannot safely look bundles up while it handles a message from the feature gate. When the gate logs during a bundle event or a bundle look-up, it still holds its own mutex. If the log service asks the framework for bundles at that point, the framework calls the gate's find hook on the same thread, and the thread waits for itself for good. The gate should hand such messages to the log service only once its mutex is free. The messages, their order within a call, the filtering results and the exceptions thrown for unreadable manifests should stay as they are.

The trouble is in what runs while the gate's mutex is held. `Event` takes a `std::lock_guard` first and keeps it until the function returns, and `filter` does the same for look-ups. Inside the locked part of `Event`, `logDebug` is called directly, for example on uninstall, and `logDebug` calls `logger->Log` on the spot. The log service is foreign code, so the gate is calling out to something it does not control while holding a lock.

That matters here because the gate is itself part of the path back in. The framework promises that hooks and listeners run without any framework lock held, so that they may call back into it. A log service that asks for the list of bundles, perhaps to add a bundle's location to its record, relies on that promise. Its `GetBundles` call runs the find hooks, the gate's `Find` calls `filter`, and `filter` locks the same `std::mutex` again on the same thread. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread hangs.

Take the uninstall of a bundle named "reports" that has a recorded package. At present `Event` locks the mutex, finds the entry and calls `logDebug` with "Bundle with bundle-level-fctrls uninstalled: reports" while the entry is still in `bundlePkgs`. If `Log` then looks up bundles, the thread blocks in `filter`, so the entry is never erased and `generation` never moves on. With the new code, the line is only kept at that point, the package is moved into `released`, the entry is erased and `generation` is incremented. The mutex is then released and `Log` runs. Its look-up takes a free mutex and sees finished state.

The two log paths need the same treatment. `logDebug` is the gate's own, but `logCallback` hands out a function that also writes straight to the logger. `InitServiceLevelFctrls` passes it to the check of control names, and the package constructor receives it too, so some of those lines are probably written on the calling thread with the gate's mutex held. Fixing `logDebug` alone would leave that route to the same hang.

The callback is also used from other threads, because packages and service-level records keep it for work that runs later. Those calls do not hold the gate's mutex and have no later moment at which the gate could deliver for them. The decision therefore has to depend on the calling thread. I use a `thread_local` pointer to the collector of the gate call in progress: when it is set, a line is kept, and when it is null, the line goes to the log service at once. A direct call to `logDebug` outside `Event` and the look-ups therefore still logs immediately.

The collector is a small class, `DeferredLog`, local to this source file. Each kept line stores the text together with a `shared_ptr` to the log service it belongs to. `deliver` first restores the previous collector and then passes every line through the same `write` function. If one gate's call ever runs inside another's on the same thread, the inner lines simply move to the outer collector and wait for that mutex as well, without a special case.

A `std::recursive_mutex` looks like a smaller answer, but it is the wrong one. The member's type is fixed in the class, and a recursive lock would let the nested look-up run in the middle of an update. `isHidden` keeps `seen`, a pointer into the vector `seenById`, until it stores the package pointer after processing. A nested look-up could resize that vector and leave `seen` dangling. Holding lines back keeps every such section closed to re-entry, and I record that dependency in a comment where `seen` is written.

Unlocking around each log call is no better. `Event` holds the iterator `recorded` across its log line on uninstall, and another thread could erase that entry during the gap. Each call site would then need its own argument for why the state is still valid. Collecting the lines and delivering them at the end needs one argument for all of them.

For the end of the call, I put the sequence into one function, `runLocked`: it installs the collector, takes the lock, runs the work, releases the lock and delivers. A collector that delivers in its destructor would be shorter to use, but a log service may throw, and a destructor is a poor place for that. With an explicit `deliver` the exception still leaves `Event` or the look-up as it does now. The difference is that it comes after the gate has finished its work, which no longer stops halfway because a log call failed.

The failing path needs care too. A manifest of the wrong shape throws out of the work, and lines logged before that point must not vanish. `runLocked` catches, delivers and rethrows; the lock guard lives inside the `try` block, so the mutex is already free by then. If the log service throws while those lines are delivered, its exception replaces the first one. That matches the present order, where the log call happens earlier and its exception would have come out first.

`Event` has several early returns, and they work unchanged inside a lambda passed to `runLocked`. `released` stays outside that lambda, so a package taken out of the map is still destroyed after the lock is gone, and after its uninstall line has been logged. For `filter`, I move the locking to its two callers, `filterBundles` and `Find`, and leave the walk itself alone. A list A, B, C with B hidden and nothing to log gives A, C before and after, and delivery loops over zero lines.

Lifetime is the other edge. Once the work is done, `runLocked` uses its own locals and nothing of the gate, and each kept line owns its logger. A log service that drops the last reference to the gate from within `Log` therefore does not pull anything away from the delivery loop. The destructor's comment explains how long the log service can stay alive, so I extend it to mention kept lines.

The cost on the look-up path is small: one empty vector and three writes to a `thread_local` pointer per call, with no allocation unless something is logged. Messages keep their prefix and severity, because both are now applied in one place, right where `Log` is called. Within a call they arrive in the order in which they were written. Only their position relative to lines from other threads can shift, and that was never fixed.

A test should install a log service whose `Log` calls `filterBundles` on the gate, activate the gate, and send it an installed and then an uninstalled event for a bundle with a bundle-level control. Both calls must return, and both messages must be recorded. A second case should filter a list in which a bundle with controls precedes one with an unreadable manifest, and check that the exception still arrives and that the first bundle's message was logged. A direct `logDebug` call should appear in the log before it returns.

@@ -5,9 +5,12 @@
  * component controls) and creates the service-level records. The package then gives the verdict. A
  * cache by bundle id shortens the lookup for finds, and the generation counter invalidates it when
  * a recorded package is replaced or erased. Nothing is filtered until Activate has run, nor after
- * Deactivate.
+ * Deactivate. What is logged under the mutex reaches the log service once the mutex is free, so a
+ * log service may look bundles up, and so come back into the gate, while it handles a message.
  */
 #include "FeatureGate.h"
+
+#include <utility>
 
 #include <fl/i18n/utf.h>
 
@@ -27,6 +30,70 @@
     return enabled;
 }
 
+namespace {
+
+// Holds back what this thread logs during a gate call. A log service may look bundles up while it
+// handles a message; the framework then calls the gate's find hook on the same thread, which must
+// not find the mutex still held.
+class DeferredLog {
+public:
+    DeferredLog() : outer(current) { current = this; }
+    ~DeferredLog() { current = outer; }
+    DeferredLog(const DeferredLog&) = delete;
+    DeferredLog& operator=(const DeferredLog&) = delete;
+
+    // Keeps the line when this thread is in a gate call, otherwise logs it at once: work that runs
+    // later on other threads holds no gate mutex and has nobody to deliver for it.
+    static void write(const std::shared_ptr<cppmicroservices::logservice::LogService>& logger,
+                      const std::string& text) {
+        if (!logger) return;
+        if (current)
+            current->lines.push_back(Line{logger, text});
+        else
+            logger->Log(cppmicroservices::logservice::SeverityLevel::LOG_DEBUG,
+                        "cppmicroservices::FeatureGate " + text);
+    }
+
+    // Passes the kept lines on, in order; called with the mutex free. Within another gate's call
+    // they move to that call's lines and wait for its mutex as well.
+    void deliver() {
+        current = outer;
+        for (const Line& line : std::exchange(lines, {})) write(line.logger, line.text);
+    }
+
+private:
+    // Owns its log service, so that a line can outlast the gate it came from.
+    struct Line {
+        std::shared_ptr<cppmicroservices::logservice::LogService> logger;
+        std::string text;
+    };
+
+    static thread_local DeferredLog* current;  // null on a thread that is in no gate call
+
+    std::vector<Line> lines;
+    DeferredLog* outer;
+};
+
+thread_local DeferredLog* DeferredLog::current = nullptr;
+
+// Runs the work with the mutex held and delivers what it logged once the mutex is free. Delivery
+// uses nothing of the gate, which a log service may release meanwhile.
+template <class Work>
+void runLocked(std::mutex& mutex, Work work) {
+    DeferredLog log;
+    try {
+        std::lock_guard<std::mutex> lock(mutex);
+        work();
+    } catch (...) {
+        // The lock is gone already; lines written before the failure are not lost.
+        log.deliver();
+        throw;
+    }
+    log.deliver();
+}
+
+}  // namespace
+
 // What the log callbacks handed out write through; the gate drops it first
 // thing at destruction so queued work stops reaching the log service.
 struct FeatureGate::LogTarget {
@@ -46,7 +113,8 @@
 FeatureGate::~FeatureGate() {
     // Log callbacks hold only a weak pointer to the target, so from here on they log nothing; one
     // that is already past its lock keeps the target, and with it the log service, until it
-    // returns.
+    // returns. A line held back by a gate call owns the log service itself and is still delivered
+    // when the log service releases the gate during that delivery.
     logTarget.reset();
     logger.reset();
     aws.reset();
@@ -66,16 +134,14 @@
 }
 
 void FeatureGate::logDebug(const std::string& text) {
-    if (logger) logger->Log(cppmicroservices::logservice::SeverityLevel::LOG_DEBUG, "cppmicroservices::FeatureGate " + text);
+    DeferredLog::write(logger, text);
 }
 
 LogCallback FeatureGate::logCallback() const {
     std::weak_ptr<LogTarget> target = logTarget;
     return [target](const std::string& text) {
         auto live = target.lock();
-        if (live && live->logger)
-            live->logger->Log(cppmicroservices::logservice::SeverityLevel::LOG_DEBUG,
-                              "cppmicroservices::FeatureGate " + text);
+        if (live) DeferredLog::write(live->logger, text);
     };
 }
 
@@ -136,29 +202,30 @@
     // A package released here waits for its registrations; that happens
     // after the lock is gone, so start tasks that need the lock can finish.
     std::shared_ptr<BundleFctrlPkg> released;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!applies() || !event) return;
-    const auto type = event.GetType();
-    if (type != BundleEvent::BUNDLE_INSTALLED && type != BundleEvent::BUNDLE_STARTED &&
-        type != BundleEvent::BUNDLE_UNINSTALLED)
-        return;
-    Bundle bundle = event.GetBundle();
-    if (!bundle) return;
-    const std::string name = bundle.GetSymbolicName();
-    auto recorded = bundlePkgs.find(name);
-    if (type == BundleEvent::BUNDLE_UNINSTALLED) {
-        if (recorded == bundlePkgs.end()) return;
-        if (recorded->second) logDebug("Bundle with bundle-level-fctrls uninstalled: " + name);
-        released = std::move(recorded->second);
-        bundlePkgs.erase(recorded);
-        ++generation;
-        return;
-    }
-    if (recorded == bundlePkgs.end()) processBundle(bundle);
-    if (!isDisabled(name)) return;
-    // Listeners in the contexts removed here do not receive the event.
-    contexts.clear();
-    if (type == BundleEvent::BUNDLE_STARTED) bundlePkgs[name]->stop();
+    runLocked(mutex, [&] {
+        if (!applies() || !event) return;
+        const auto type = event.GetType();
+        if (type != BundleEvent::BUNDLE_INSTALLED && type != BundleEvent::BUNDLE_STARTED &&
+            type != BundleEvent::BUNDLE_UNINSTALLED)
+            return;
+        Bundle bundle = event.GetBundle();
+        if (!bundle) return;
+        const std::string name = bundle.GetSymbolicName();
+        auto recorded = bundlePkgs.find(name);
+        if (type == BundleEvent::BUNDLE_UNINSTALLED) {
+            if (recorded == bundlePkgs.end()) return;
+            if (recorded->second) logDebug("Bundle with bundle-level-fctrls uninstalled: " + name);
+            released = std::move(recorded->second);
+            bundlePkgs.erase(recorded);
+            ++generation;
+            return;
+        }
+        if (recorded == bundlePkgs.end()) processBundle(bundle);
+        if (!isDisabled(name)) return;
+        // Listeners in the contexts removed here do not receive the event.
+        contexts.clear();
+        if (type == BundleEvent::BUNDLE_STARTED) bundlePkgs[name]->stop();
+    });
 }
 
 namespace {
@@ -184,14 +251,16 @@
         recorded = bundlePkgs.find(bundle.GetSymbolicName());
         if (recorded == bundlePkgs.end()) return false;
     }
-    // Taken after processing, which may have moved the generation on.
+    // Taken after processing, which may have moved the generation on. `seen` still points into
+    // seenById: what processing logs is held back, so no look-up made by a log service can have
+    // resized the vector meanwhile.
     if (seen) *seen = Seen{generation, recorded->second.get()};
     return recorded->second && !recorded->second->isEnabled();
 }
 
+// Called with the mutex held, through runLocked.
 template <class List>
 void FeatureGate::filter(List& bundles) {
-    std::lock_guard<std::mutex> lock(mutex);
     if (!applies()) return;
     // Removing a bundle moves the following ones up, in one pass; a bundle
     // whose headers throw ends the walk with the rest of the list intact.
@@ -218,11 +287,13 @@
     close();
 }
 
-void FeatureGate::filterBundles(std::vector<Bundle>& bundles) { filter(bundles); }
+void FeatureGate::filterBundles(std::vector<Bundle>& bundles) {
+    runLocked(mutex, [&] { filter(bundles); });
+}
 
 void FeatureGate::Find(const cppmicroservices::BundleContext&,
                        cppmicroservices::ShrinkableVector<Bundle>& bundles) {
-    filter(bundles);
+    runLocked(mutex, [&] { filter(bundles); });
 }
 
 }  // namespace cppms
